When the settings dialog is shown, CreateFilterSettings examines the host's output settings only after the user has applied it. A Run_Local that is not a whole number, or a height and stride that give no usable size for a new output buffer, therefore wastes the user's choice. Settle both before the dialog opens: the first should raise its conversion error even if the user would have cancelled, the second should return 0. The new output image must also take its width, height and stride from the host's settings, not from a record the dialog could have changed. Silent calls should behave as before.

CreateFilterSettings decodes the host's tree into a filtersettings record, runs the dialog unless the call is silent, and only then works out what the output image should be. Reading Run_Local and checking the byte count both come after user_applied. Neither depends on anything the user chooses, because the dialog is there for the iteration limit. So the user can pick a limit and press apply, and the call then fails for a reason that was already in the tree when the window opened.

There is a second weakness in the same stretch. user_applied hands the record itself to ui_run_settings_dialog as a non-const pointer, so the dialog is able to write to any field. The present code half expects this, since it copies InData and OutData into in_data and out_data before the dialog. Yet it reads Width, Height and InStride from the record after the dialog. Whether the dialog really touches those fields is in the UI module and would have to be checked there, but a preview that points the record at a smaller picture is an obvious way for it to happen. The descriptor would then describe an image other than the host's.

Both problems have one cause, which is that facts about the host's image are taken at different moments. I want a single point, directly after decoding, where everything the host's settings decide is decided. After the dialog, the only field to read back from the record is IterationsLimit. Run_Local is read at that point, the record is copied into a const value named host, and a helper computes the size of the new buffer from that copy.

The helper, new_output_bytes, has three outcomes. It gives 0 when no new buffer is needed, because the host has an output buffer distinct from the input or because the width or height is 0. It gives a positive count when a buffer is needed. It gives an empty optional when one is needed but the product of height and stride is not positive or is too large. That last outcome returns 0 from CreateFilterSettings before any window opens. I use std::optional because 0 already has a meaning here, and a second sentinel value would be easy to misread.

Take a non-silent call with Run_Local "4.5". Today the dialog opens first. If the user applies, the integer lookup throws a conversion error, and if the user cancels, the call returns 0 and nobody learns that the value is bad. With the new order the lookup throws before the dialog, whatever the user would have done. That is a visible difference for the cancelled case, and also for a machine where the dialog cannot be shown, and I think it is the right one: the tree is equally wrong in all of them.

Now take Run_Local 0, no output buffer, Width 16, Height 4 and InStride -4, supposing that decoding accepts a negative stride. The product is -16, so the call is bound to return 0, yet today it does so only after the dialog has been applied. In the new order the helper returns the empty optional and the call returns 0 at once. With InStride 8 instead, the product is 32, the dialog opens as it does now, and a 32-byte buffer is allocated once the user applies.

I considered simply saving three more locals beside in_data and out_data. That would protect the geometry but leave the late failures in place, and it would add to a list that someone has to extend whenever another field is needed. Copying the whole record is simpler. It is a plain struct of integers and pointers, so the copy is cheap, and the copied pointers are only compared with each other and with null.

I also considered allocating the buffer before the dialog, so that running out of memory would show up early as well. I decide against it. The dialog is modal and can stay open for a long time, and holding an image-sized block for a user who may cancel is a poor trade. A failed allocation therefore still returns 0 after the dialog, and the nothrow form of new stays.

Building the descriptor moves into its own function, add_output, next to reuse_input. The two then read as the alternatives for OutputImage0, and CreateFilterSettings is left with the order of steps. The descriptor calls keep their arguments and sequence, except that width, height and stride come from host. CreateImageSetting and SetChannelsBitAllocation are public static operations, so a free function can reach them through ImageFilter. Ownership does not move: new_buffer holds the memory, and add_output only receives the raw pointer to write into the tree.

Silent calls should see no difference. For them the dialog step is skipped, so the same lookup, comparisons and size check happen in the same relative order on the same values. The one existing use I know of that expects a conversion_error makes a silent call, and boundary.cpp just forwards tree and silent, so neither needs to change.

The new order can be tested even without a display. A non-silent call with Run_Local "4.5" should throw conversion_error, where today an unavailable dialog makes it return 0. A non-silent call with an unusable buffer size should return 0 without the "settings dialog not shown" line on standard error. With a dialog that can be replaced in a test, I would also let it overwrite Width, Height and InStride, and check that the returned OutputImage0 still carries the host's values along with the chosen limit.

@@ -1,9 +1,11 @@
 // ImageFilter::CreateFilterSettings: completes the host's tree with the output
-// image descriptor and the iteration limit, after the dialog unless silent.
+// image descriptor and the iteration limit, after the dialog unless silent. What
+// the host's settings decide about the output is settled before the dialog opens.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "plugin/image_filter.h"
@@ -19,8 +21,10 @@
 // Two four-byte palette entries of the new output image: index 0 black, 1 white.
 constexpr uint8_t kColorMap[8] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
 
-// Lets the user choose the limit in `f`. False when the dialog was cancelled
-// or could not be shown; the latter is said in one line on standard error.
+// Lets the user choose the limit in `f`. The dialog can write to the whole
+// record, so only the limit is to be read from it afterwards. False when the
+// dialog was cancelled or could not be shown; the latter is said in one line on
+// standard error.
 bool user_applied(filtersettings* f) {
   std::string why;
   switch (FilterTemplate::ui_run_settings_dialog(f, &why)) {
@@ -37,6 +41,18 @@
   return false;
 }
 
+// The size of the new output buffer that the host's settings call for. 0 when
+// none is needed: the host supplied an output buffer of its own, or the image is
+// empty. No value when one is needed but height and stride give no usable size.
+std::optional<size_t> new_output_bytes(const filtersettings& host) {
+  const bool own_buffer = host.OutData != nullptr && host.OutData != host.InData;
+  if (own_buffer || host.Width == 0 || host.Height == 0) return size_t{0};
+  const int64_t bytes = int64_t(host.Height) * int64_t(host.InStride);
+  if (bytes <= 0 || uint64_t(bytes) > uint64_t(PTRDIFF_MAX) || uint64_t(bytes) > SIZE_MAX)
+    return std::nullopt;
+  return static_cast<size_t>(bytes);
+}
+
 // The output image is the input image: "OutputImage0" becomes a copy of
 // "InputImage0" under the other name, at the end.
 void reuse_input(xml_node& root) {
@@ -50,6 +66,20 @@
   root.XmlAppendChild(std::move(copy));
 }
 
+// The output image is a new one-bit image in `buffer`, with the width, height
+// and stride of the host's input image; it replaces any "OutputImage0".
+void add_output(xml_node& root, const filtersettings& host, uint8_t* buffer) {
+  root.XmlRemoveChildByName(keys::OutputImage0);
+  xml_node& output = root.XmlAddTag(keys::OutputImage0);
+  ImageFilter::CreateImageSetting(&output, keys::OutputPin, host.Width, host.Height,
+                                  host.InStride, 1, 1, 1, 1, buffer);
+  xml_node* bits = nullptr;
+  output.XmlGetChildByName(bits, keys::ChannelsBitAllocation);
+  ImageFilter::SetChannelsBitAllocation(bits, 0, 1);
+  bits->XmlSetChildValueByName(keys::ColorMap,
+                               stringToString(base64(kColorMap, sizeof kColorMap)), false);
+}
+
 }  // namespace
 
 intptr_t ImageFilter::CreateFilterSettings(uint8_t* fs, bool silent) {
@@ -57,36 +87,27 @@
   const auto root = std::make_unique<xml_node>(fs);
   const std::unique_ptr<filtersettings> f(XmlToMyStruct(root.get(), true));
   if (f == nullptr) return 0;
-  uint8_t* const in_data = f->InData;
-  uint8_t* const out_data = f->OutData;
+
+  // Settled before the dialog: settings that cannot be completed never reach the
+  // user, and nothing the dialog writes to the record alters the host's image.
+  const filtersettings host = *f;
+  int32_t run_local = 1;
+  root->XmlGetChildValueByName(keys::RunLocal, run_local);
+  const std::optional<size_t> bytes =
+      run_local != 0 ? std::optional<size_t>(size_t{0}) : new_output_bytes(host);
+  if (!bytes) return 0;
 
   if (!silent && !user_applied(f.get())) return 0;
-
-  int32_t run_local = 1;
-  root->XmlGetChildValueByName(keys::RunLocal, run_local);
 
   // A new output buffer stays ours until the tree that names it is handed over.
   std::unique_ptr<uint8_t[]> new_buffer;
   if (run_local != 0) {
     reuse_input(*root);
-  } else if ((out_data == nullptr || out_data == in_data) && f->Width != 0 && f->Height != 0) {
-    // Otherwise the host supplied an output buffer of its own, kept as it is,
-    // or the image is empty and needs none.
-    const int64_t bytes = int64_t(f->Height) * int64_t(f->InStride);
-    if (bytes <= 0 || uint64_t(bytes) > uint64_t(PTRDIFF_MAX) || uint64_t(bytes) > SIZE_MAX)
-      return 0;
-    new_buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  } else if (*bytes != 0) {
+    // Allocated only now, so that no memory is held while the dialog is open.
+    new_buffer.reset(new (std::nothrow) uint8_t[*bytes]);
     if (new_buffer == nullptr) return 0;
-
-    root->XmlRemoveChildByName(keys::OutputImage0);
-    xml_node& output = root->XmlAddTag(keys::OutputImage0);
-    CreateImageSetting(&output, keys::OutputPin, f->Width, f->Height, f->InStride, 1, 1, 1, 1,
-                       new_buffer.get());
-    xml_node* bits = nullptr;
-    output.XmlGetChildByName(bits, keys::ChannelsBitAllocation);
-    SetChannelsBitAllocation(bits, 0, 1);
-    bits->XmlSetChildValueByName(keys::ColorMap,
-                                 stringToString(base64(kColorMap, sizeof kColorMap)), false);
+    add_output(*root, host, new_buffer.get());
   }
 
   root->XmlSetChildValueByName(keys::FilteringIterationsLimit, f->IterationsLimit);
